IniFile reads only UTF-8 text properly. When a project or settings file has been saved by a Windows editor as UTF-16 with a byte order mark, in either byte order, its bytes are parsed as if they were UTF-8. Names and values come out broken without any load error, and the next save writes the broken text back.

Such a file should load with its real names and values, and a save should keep the encoding the file has at that moment. A damaged character should cost only itself, as U+FFFD, not the whole load. Files without a UTF-16 mark must load and save as they do today.

The constructor reads the whole file into `content` and passes these bytes straight to `parse`. The only encoding that `parse` knows about is UTF-8: it compares the first three bytes with EF BB BF and skips them if they match. Then it splits the content at each '\n' byte. Nothing on this path looks for the UTF-16 marks, FF FE or FE FF.

So a UTF-16 file is not rejected, it is misread. `readWholeFile` succeeds, `m_loadError` stays empty, and `parse` works on text in which every ASCII character carries a zero byte. The names probably no longer match what callers ask for, so they silently get their defaults. For example, the grid code passes `kMissingWidth` as the default of `readInteger`, and it would take a width that is present in the file for a missing one.

Cyrillic text makes it worse. The letter "н" is U+043D, and its low byte is 0x3D, which is the code of '='. Any byte-wise search for a separator can therefore stop in the middle of a letter. This means that dropping zero bytes is no solution: the content has to be decoded before `parse` sees it.

A small little-endian file shows this. The text "[A]", line feed, "н=1", line feed is stored as FF FE 5B 00 41 00 5D 00 0A 00 3D 04 3D 00 31 00 0A 00. Today the comparison with EF BB BF fails, so `pos` stays 0. The first line is then FF FE 5B 00 41 00 5D 00, which starts with the mark and not with the bracket. The second line starts with the zero byte left over from the line feed, followed by 3D 04 3D 00 31 00.

With decoding in the constructor, `parse` receives EF BB BF 5B 41 5D 0A D0 BD 3D 31 0A for the same file. I decode the mark like any other character, so U+FEFF becomes EF BB BF and the existing check in `parse` sets `pos` to 3. The first line is "[A]" and the second is "н=1". That way there is still one place that drops a mark, and it needs only a comment saying that a UTF-16 file's mark arrives there too.

Saving needs the same care. `updateFile` hands the result of `text()` to `writeFileAtomically` as it is, so a correctly loaded UTF-16 file would turn into UTF-8 without a mark at the first write. I considered accepting that, because UTF-8 is the program's own form. However, the file was probably put into UTF-16 by another tool on Windows, and that tool may take UTF-8 without a mark for the local code page. Keeping the encoding is the safer behaviour, and the user does not expect a changed key to convert the file.

The obvious way to keep it is to remember the encoding in the object when it loads. That needs a new member in the class, and so a change to the header, which I want to leave alone here. Instead `updateFile` looks at the first two bytes of the file just before it writes. This also gives a clear rule: a save keeps whatever encoding the file has at that moment, even if another program has converted it since it was loaded. The cost is one extra open and a two-byte read, which is small beside a complete rewrite of the file.

That probe must not cause trouble of its own. I open the file with `O_NONBLOCK`, so a FIFO under that name cannot hang the save in `open`. If the file is absent, cannot be read or has fewer than two bytes, the answer is UTF-8, and the bytes from `text()` go out as they do now. A read interrupted by a signal is repeated, as reads of a whole file probably are already. The probe reports no error, because `writeFileAtomically` still does the real work and still fills in `error`.

For the example above, if `text()` returns "[A]", line feed, "н=1", line feed, the save now writes the same eighteen bytes that were read, mark included. In big-endian order each pair is swapped, starting with FE FF. A character above U+FFFF takes two units: U+1F600 is stored little-endian as 3D D8 00 DE, decodes to F0 9F 98 80, and is split into the same two units again on a save.

Then there is damaged input: a lone surrogate, or an odd byte at the end of a truncated file. I could set `m_loadError` and return, as the constructor does for a failed read. But then nothing would be parsed, and as `updateFile` does not test `m_loadError`, a later write would probably replace the file with almost nothing. Replacing the damaged unit with U+FFFD loses one character and keeps the rest. After a high surrogate without its partner I consume only that unit, so the unit that follows is still decoded normally.

The opposite direction has a similar case, because a value handed to the class is just a byte string and need not be valid UTF-8. UTF-16 has no way to store a stray byte, so it also becomes U+FFFD when the file is UTF-16. The decoder checks the lead byte, the continuation bytes, overlong forms, surrogates and the upper limit of U+10FFFF. On a failure it moves on by a single byte, so a valid character that comes next survives. In a UTF-8 file the bytes are not checked or altered.

I keep the conversion inside `IniFile` rather than in `writeFileAtomically` or `text()`. The former takes arbitrary content, and a caller that writes something other than an INI file must get exactly its own bytes. The latter returns UTF-8 today, and anything that compares or shows that text should go on getting it. UTF-16 without a mark stays out of scope, since recognising it means guessing from the content and could misjudge a file that loads well now.

For callers nothing changes in the interface. Code that builds a temporary such as `IniFile(projectFile)` and calls `readString` on it, as the project notes do, gets the decoded value with no change of its own. Line ends are not part of this: the text that `text()` builds is converted character by character, so whatever line ends it contains are the ones that reach the file.

Tests should write the example bytes in both orders, read the value of "н" in section "A", and expect "1" with no load error. They should then write another value and check that the file still starts with its mark and that a fresh object reads the new value. Further cases are a surrogate pair, a lone surrogate, an odd last byte, and a file that holds only the mark. A UTF-8 file with its three-byte mark and one without any should be covered as well, to pin down that both still load and that a save still produces the plain output of `text()`.

@@ -47,6 +47,106 @@
 // wording for every file of the program.
 std::string errnoText(int err) { return systemErrorText(err); }
 
+// How the text of a file is stored. A Windows editor may save it as UTF-16
+// with a byte order mark; the program itself works in UTF-8.
+enum class TextEncoding { Utf8, Utf16LE, Utf16BE };
+
+TextEncoding encodingOf(std::string_view content) {
+  const std::string_view mark = content.substr(0, 2);
+  if (mark == "\xFF\xFE") return TextEncoding::Utf16LE;
+  if (mark == "\xFE\xFF") return TextEncoding::Utf16BE;
+  return TextEncoding::Utf8;
+}
+
+// Stands for a damaged character, so that it costs only itself.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+void appendUtf8(std::string& out, char32_t c) {
+  auto put = [&](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// The character at s[i]; i moves past it, or past one byte if it is damaged.
+char32_t takeUtf8(std::string_view s, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kReplacementChar;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = lead & (0x3F >> more);
+  size_t k = i;
+  for (int n = 0; n < more; ++n, ++k) {
+    if (k == s.size() || (static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return kReplacementChar;
+    c = (c << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
+  }
+  if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000) || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+    return kReplacementChar;
+  i = k;
+  return c;
+}
+
+// The byte order mark is converted like any other character.
+std::string utf16ToUtf8(std::string_view bytes, TextEncoding encoding) {
+  const size_t high = encoding == TextEncoding::Utf16BE ? 0 : 1;
+  auto unitAt = [&](size_t at) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[at + 1 - high]));
+  };
+  std::string out;
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  if (i < bytes.size()) appendUtf8(out, kReplacementChar);
+  return out;
+}
+
+// The text in UTF-16, with the byte order mark first.
+std::string utf8ToUtf16(std::string_view text, TextEncoding encoding) {
+  std::string out;
+  auto put = [&](char32_t unit) {
+    const char high = static_cast<char>((unit >> 8) & 0xFF), low = static_cast<char>(unit & 0xFF);
+    const bool highFirst = encoding == TextEncoding::Utf16BE;
+    out += highFirst ? high : low;
+    out += highFirst ? low : high;
+  };
+  put(0xFEFF);
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = takeUtf8(text, i);
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
 bool readWholeFile(const std::filesystem::path& file, std::string& content, std::string& error) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -74,6 +174,19 @@
   }
   ::close(fd);
   return true;
+}
+
+// The encoding a file has now; an absent or unreadable one counts as UTF-8.
+TextEncoding storedEncoding(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return TextEncoding::Utf8;
+  char mark[2];
+  ssize_t n;
+  do {
+    n = ::read(fd, mark, sizeof mark);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n == 2 ? encodingOf(std::string_view(mark, 2)) : TextEncoding::Utf8;
 }
 
 }  // namespace
@@ -274,12 +387,15 @@
   if (!std::filesystem::exists(m_file, ec)) return;
   std::string content;
   if (!readWholeFile(m_file, content, m_loadError)) return;
+  const TextEncoding encoding = encodingOf(content);
+  if (encoding != TextEncoding::Utf8) content = utf16ToUtf8(content, encoding);
   parse(content);
 }
 
 void IniFile::parse(const std::string& content) {
   std::vector<std::string> physical;
   size_t pos = 0;
+  // The mark of a UTF-16 file arrives here converted to UTF-8 as well.
   if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
   while (pos <= content.size()) {
     size_t nl = content.find('\n', pos);
@@ -499,7 +615,11 @@
 
 bool IniFile::updateFile() {
   std::string error;
-  if (!writeFileAtomically(m_file, text(), &error)) {
+  std::string content = text();
+  // A file kept in UTF-16 stays so: the programs it is shared with expect it.
+  const TextEncoding encoding = storedEncoding(m_file);
+  if (encoding != TextEncoding::Utf8) content = utf8ToUtf16(content, encoding);
+  if (!writeFileAtomically(m_file, content, &error)) {
     m_lastError = error;
     return false;
   }
